Decoding an nl80211 reply can return made-up values. If an attribute in the message, or in a nest that the decoder reads, states a length that does not fit, decoding still succeeds. That attribute and everything behind it read as absent, so counters come out as 0 and names as empty. Callers cannot tell this from a real reply.

Such a reply should give no result at all, as the header already promises. That includes a station reply in which only the transmit bitrate nest is damaged. Intact replies, including those that simply omit attributes, must decode as they do today.

The decoder relies on libnl to say whether a message is well formed. ParsedMessage sets valid_ from the return value of genlmsg_parse, and parseNested returns whether nla_parse_nested gave 0. Both end up in the same libnl attribute walk, which stops at the first attribute that does not fit in the bytes left. Without a policy, that walk has no error to report: leftover bytes cause at most a debug message, and the return value is still 0.

So the comment on parseNested, which says that a malformed nest gives false, is not true for the most obvious kind of damage. The attributes before the bad one are kept, and the bad one and those behind it stay null in the array. The helpers treat null as absent, so orZero turns a lost counter into 0. The header's contract is that a message that is not what it claims yields nothing rather than a guess, and a 0 of this kind is a guess.

Take a station reply whose NL80211_ATTR_STA_INFO nest has a 24-byte payload holding three 8-byte attributes: NL80211_STA_INFO_TX_RETRIES with value 12, NL80211_STA_INFO_TX_FAILED and NL80211_STA_INFO_FCS_ERROR_COUNT. Suppose the header of the second one states a length of 200. After the first attribute 16 bytes are left, 200 does not fit, and the walk stops. Today the caller gets a StationInfo with txRetries 12, txFailed 0 and fcsErrors 0, which looks like a link without failures.

The return values cannot reveal this, so the run of attributes has to be checked separately. I add a small function, attributesIntact, that walks a run using libnl's own nla_ok and nla_next. It returns false if nla_ok refuses an attribute while bytes remain, and true once none remain. In the example it sees 24 bytes, then 16, then refuses the length of 200, so parseNested returns false and station() gives nothing. With the correct length of 8 in that header, the remainder goes 24, 16, 8, 0 and the nest is parsed as before.

One alternative is to pass a policy to the parser. A policy describes the expected type and size of an attribute that the walk has already accepted, so it does nothing about leftover bytes at the end. It could also refuse payloads that the number helpers accept today, because they deliberately let a longer payload pass and use its first bytes. Another alternative is to replace the libnl parsing with a loop that both checks and fills the array. That would duplicate the handling of type flags and of types above the maximum, so I prefer a separate check ahead of the existing calls.

The end of a run needs care. Attributes are padded to four bytes, but the stated length excludes the padding, and the last attribute may arrive without it. A nest with a payload of 5 bytes that holds a single one-byte attribute is legitimate: nla_next subtracts 8 and leaves -3. The loop therefore runs only while the remainder is positive and accepts a negative remainder. Demanding exactly 0 would reject input that decodes correctly today.

An empty run must stay acceptable too. With a length of 0 the loop body is not entered and the function returns true, so an empty nest still parses into an array of null pointers. Unknown attribute types are no reason to refuse either, because attributesIntact looks only at lengths and never at types. A newer kernel that sends additional attributes is therefore unaffected.

At the top level, the check belongs in the ParsedMessage constructor, after genlmsg_valid_hdr has confirmed that the generic netlink header is there. genlmsg_attrdata and genlmsg_attrlen then give the same range that genlmsg_parse walks. If the check fails, the constructor returns with valid_ still false, and operator[] gives null for every type. The decoding methods already turn that into an empty result, so they need no test of their own for it.

The bitrate nest in station() needs different treatment, because there a false from parseNested is simply skipped. That is right for a station that reports no rate, but with the stricter parseNested alone a damaged nest would still yield a StationInfo with txBitrate100kbps 0. So I look for the attribute first. If it is absent, the rate stays 0 as today; if it is present and parseNested refuses it, station() returns std::nullopt. For example, a rate nest whose only attribute is NL80211_RATE_INFO_BITRATE32 with a stated length of 2 gives a rate of 0 now and no station afterwards.

I limit the check to the message's top level and the nests that are actually read. A nest that no method opens cannot put a wrong value into a result, so refusing a whole reply over it would gain nothing. The lengths checked here say only that an attribute lies within its container. Whether its payload is large enough for a number remains the job of helpers such as u32, and I reword the comment there to keep the two checks apart.

Callers already deal with an empty result. Nl80211Card tests the result of bss() before using it, so a damaged cell is passed over, and it returns the optional from powerSaveEnabled() directly. The comment in powerSaveEnabled() that lists when nothing is returned has to mention a damaged message as well. This is about wrong values only: the libnl walk already refuses to step into an attribute that does not fit.

Tests should pin down both directions. A station reply with an oversized length in the middle of its nest, an interface reply with a damaged attribute behind a good NL80211_ATTR_IFINDEX, and a station reply with a damaged bitrate nest should each give nothing. Against these, a station reply without a bitrate, one with an empty station nest, and one whose nest ends in an unpadded attribute should still decode. The last case matters most, because it is the one that an overly strict comparison would break.

@@ -2,8 +2,10 @@
  * Decodes nl80211 reply messages into plain structs. Each method builds a ParsedMessage, which
  * checks and splits the message, and reads attributes through small helpers that take a null
  * attribute as absent. An invalid message yields null for every attribute, so the methods need no
- * check of their own and end in the same "nothing" as for a missing key attribute. Attributes
- * point into the ParsedMessage, so values are copied out before it goes.
+ * check of their own and end in the same "nothing" as for a missing key attribute. A message is
+ * also invalid when the lengths of its attributes do not add up; the nests that are read get the
+ * same check when they are split, so an attribute that reads as absent was really left out.
+ * Attributes point into the ParsedMessage, so values are copied out before it goes.
  */
 #include "Nl80211Replies.h"
 
@@ -23,6 +25,24 @@
 
 constexpr int kMacBytes = 6;
 constexpr int kMilliBelPerDb = 100;
+
+// Whether a run of attributes fills its bytes up to the end. libnl's parser stops at the first
+// attribute that does not fit, keeps the ones before it and still reports success, so the
+// attributes behind the damage would look as if they had never been sent.
+bool attributesIntact(const nlattr* attribute, int length) {
+    int remaining = length;
+    while (remaining > 0) {
+        // Refused are a rest too small for an attribute header, and a header that states a length
+        // smaller than itself or larger than the rest.
+        if (!nla_ok(attribute, remaining)) {
+            return false;
+        }
+        // Steps over the padding as well. The last attribute may come without its padding: 5
+        // bytes holding one attribute of length 5 leave 5 - 8 = -3, which is a proper end.
+        attribute = nla_next(attribute, &remaining);
+    }
+    return true;
+}
 
 // A reply copied to aligned memory and split into its top-level attributes.
 class ParsedMessage {
@@ -41,6 +61,10 @@
         if (header->nlmsg_type < NLMSG_MIN_TYPE || !genlmsg_valid_hdr(header, 0)) {
             return;
         }
+        const auto* generic = genlmsg_hdr(header);
+        if (!attributesIntact(genlmsg_attrdata(generic, 0), genlmsg_attrlen(generic, 0))) {
+            return;
+        }
         valid_ = genlmsg_parse(header, 0, attributes_.data(), NL80211_ATTR_MAX, nullptr) == 0;
     }
 
@@ -56,16 +80,26 @@
 };
 
 // Max cannot be deduced from an array size of Max + 1, so callers name it. A missing nest gives
-// false, just like a malformed one.
+// false, just like a malformed one, whose attributes do not fill it properly. A caller that can do
+// without the nest has to look for it first to tell the two apart. An empty nest is fine and
+// leaves every entry null.
 template <int Max>
 bool parseNested(std::array<nlattr*, Max + 1>& into, nlattr* nested) {
-    return nested != nullptr && nla_parse_nested(into.data(), Max, nested, nullptr) == 0;
+    if (nested == nullptr) {
+        return false;
+    }
+    const auto* first = static_cast<const nlattr*>(nla_data(nested));
+    if (!attributesIntact(first, nla_len(nested))) {
+        return false;
+    }
+    return nla_parse_nested(into.data(), Max, nested, nullptr) == 0;
 }
 
 std::optional<uint32_t> u32(const nlattr* attribute) {
-    // The messages are parsed without a policy, so nobody has checked payload lengths yet; the
-    // number helpers each do it before reading. A longer payload passes and its first bytes are
-    // used.
+    // An attribute that gets here lies within its message or nest, but the messages are parsed
+    // without a policy, so nobody has checked yet that the payload is large enough for its type;
+    // the number helpers each do it before reading. A longer payload passes and its first bytes
+    // are used.
     if (attribute == nullptr || nla_len(attribute) < 4) {
         return std::nullopt;
     }
@@ -201,8 +235,13 @@
     info.txRetries = orZero(u32(fields[NL80211_STA_INFO_TX_RETRIES]));
     info.txFailed = orZero(u32(fields[NL80211_STA_INFO_TX_FAILED]));
     info.fcsErrors = orZero(u32(fields[NL80211_STA_INFO_FCS_ERROR_COUNT]));
-    std::array<nlattr*, NL80211_RATE_INFO_MAX + 1> rate{};
-    if (parseNested<NL80211_RATE_INFO_MAX>(rate, fields[NL80211_STA_INFO_TX_BITRATE])) {
+    // A station may come without a rate, which then stays 0. A rate that is there but damaged
+    // makes the whole message doubtful, so nothing of it is used.
+    if (nlattr* bitrate = fields[NL80211_STA_INFO_TX_BITRATE]) {
+        std::array<nlattr*, NL80211_RATE_INFO_MAX + 1> rate{};
+        if (!parseNested<NL80211_RATE_INFO_MAX>(rate, bitrate)) {
+            return std::nullopt;
+        }
         // In units of 100 kbit/s, so 866.7 Mbit/s is 8667. The 16-bit field ends at 65535, about
         // 6.5 Gbit/s, so the 32-bit one is tried first.
         info.txBitrate100kbps = u32(rate[NL80211_RATE_INFO_BITRATE32])
@@ -245,7 +284,7 @@
         return std::nullopt;
     }
     // A state other than enabled reads as off; nothing is returned only when the attribute is
-    // missing or too short.
+    // missing or too short, or when the message as a whole is invalid.
     return *state == NL80211_PS_ENABLED;
 }
 
